The lifetime tests for Dll and DllFunction end by checking that the loader no longer holds the probe library. That shows a handle that was never closed, but a close too many on the last reference passes unnoticed, although a comment claims "no more and no less". In a real process, such a close would take the library away from other code that still uses it. Please make the tests catch both mistakes for copies, resolved functions and failed constructions, and extend the same check to failed symbol lookups and to freeLibrary, including its null case.

The lifetime tests rest on one question to the loader: is the probe library still loaded? The helper isLoaded answers it with RTLD_NOLOAD and closes the handle it gets, so asking does not change the count. The answer is yes or no, whereas the property I care about is a count: each object must close as many references as it opened.

At the end of CopyOwnsItsOwnHandle, the comment says that each object closed what it opened, no more and no less. The check under it is EXPECT_FALSE(isLoaded(probeLib)), which supports just the second half. A missing close leaves the library loaded and fails the test. An extra close, made when the last reference goes, finds nothing left to take, and the library is absent just as it should be.

The failed construction of a DllFunction is the clearest example. The temporary Dll raises the count from 0 to 1, and the copy inside the function raises it to 2. When the symbol is missing, the copy is closed and the count is 1, then the temporary goes and the count is 0. The test sees an unloaded library and passes.

Now suppose that the failure path closes the copy twice. The count drops from 2 to 0 before the temporary is destroyed, and the temporary's own close has no reference left to release. If that stray close does not crash, isLoaded returns false again, so the present check passes with the same result as for correct code. In a process where another component also has the library open, that same mistake would unload it while it is in use.

The remedy is to put the test in the position of that other component. It opens the probe itself, runs the code under test, and then asks two questions. While the test still holds its reference, the library must be loaded, otherwise something took a reference that was not its own. After the test lets go, the library must be unloaded, otherwise something kept one.

With the held reference, the correct failed construction goes from 1 up to 3 and back to 1. The library is loaded at the first question, and it is gone once the test closes its handle. With the doubled close, the count goes from 3 to 1 and then to 0 when the temporary is destroyed. The first question now gets false, and the test fails with "closed more often than opened". A forgotten close would instead leave 2, then 1 after the test's own close, and the last check would fail.

I considered reading the count from the loader directly. I know of no portable call for that, and the file's checks are meant not to depend on one particular loader. Closing a handle repeatedly until the library disappears would reveal the number, but it would also invalidate the handles of the objects being tested. One held reference uses the ordinary dlopen and dlclose and disturbs nothing.

The helper, expectBalanced, takes the code under test as a std::function, which is why the functional header is needed. It starts by asserting that the probe is not loaded, because a reference left over from elsewhere would hide an extra close. The held handle sits in a unique_ptr with dlclose as its deleter, so an exception from the body still lets it go and does not spoil the tests that follow in the same process.

One path needs care. If the body has closed too much, the held handle no longer refers to a loaded library, and passing it to dlclose again is not safe. In that case the helper releases the pointer without closing it and then reports the failure. That way the mistake appears as a readable test failure and not as a crash in the helper.

The held reference has a cost of its own: while it exists, the library is loaded whatever the objects do. A check that a copy keeps the library alive after the original is destroyed would mean nothing inside the helper. I therefore leave the present checks as they are, without a held reference, and run the balanced form in addition. The comment that claims too much is reworded to say what its check can show.

For copies, the balanced run also makes a copy of a copy, and I add a test in which the copy is destroyed before the original. That test first runs without a held reference, so isLoaded proves that the original alone keeps the library loaded. For functions, I run both the successful and the failed construction. A further test keeps a named Dll alive across a failed DllFunction and then calls the probe, which returns 42, so the caller's library has to remain usable.

Failed lookups deserve the same treatment, since a lookup has no business changing the count. Dll offers three ways to miss a symbol: getFunction with false returns null, getFunction with true throws, and the overload with an out-parameter throws as well. The new test uses all three on one object and then resolves the real symbol. It also checks that the out-parameter is still null, because the header assigns it only after the lookup has returned.

Dll::freeLibrary is public, and its declaration promises that it closes the handle it is given and ignores null. I test it with a handle that the test opens itself while a Dll is alive. The count goes from 1 for the held reference to 2 for the Dll and 3 for the extra handle, and freeLibrary brings it back to 2. The null call must leave it there, so the Dll still answers 42 and the final balance holds.

None of this needs a change in Dll itself. The implementation of its destructor and of freeLibrary still has to be checked against these expectations, but the declared contract, that a copy opens the path again and that each Dll closes its own handle, is what they follow. The existing assertions all stay, so the file gets stricter without giving up anything it checks today.

@@ -3,12 +3,14 @@
  * dlopen and dlsym report for the same input, so the checks do not rely on one loader's wording. A
  * probe library at QUERN_DLL_PROBE exports quernDllProbeAnswer, which returns 42. The lifetime
  * tests use RTLD_NOLOAD to see whether the loader still holds the probe, and they first assert
- * that it is not loaded.
+ * that it is not loaded. That alone cannot show a close too many on the last reference, so
+ * expectBalanced repeats the work while the test holds a reference of its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,25 @@
   }
   dlclose(h);
   return true;
+}
+
+// Runs `body` while the test itself holds one reference to the probe, and checks that the body
+// closed exactly what it opened. A close too many uses up the test's reference, so the library is
+// gone too early. A close too few keeps it loaded after the test has let go.
+void expectBalanced(const std::function<void()>& body) {
+  ASSERT_FALSE(isLoaded(probeLib));
+  // The reference is closed even when the body throws.
+  std::unique_ptr<void, int (*)(void*)> held(
+      dlopen(probeLib.c_str(), RTLD_LAZY), dlclose);
+  ASSERT_NE(nullptr, held.get()) << dlerror();
+  body();
+  if (!isLoaded(probeLib)) {
+    // The handle is stale now, so it must not be closed again.
+    static_cast<void>(held.release());
+    FAIL() << "closed more often than opened";
+  }
+  held.reset();
+  EXPECT_FALSE(isLoaded(probeLib)) << "closed less often than opened";
 }
 
 // memcpy avoids a direct cast between object and function pointer types, which standard C++
@@ -140,6 +161,21 @@
   }
 }
 
+// A lookup that fails, in whichever way it is asked for, leaves the library's reference alone.
+TEST(UnixDll, FailedLookupKeepsTheLibraryOpen) {
+  expectBalanced([] {
+    const Dll dll(probeLib);
+    EXPECT_EQ(nullptr, dll.getFunction("quernNoSuchFunction", false));
+    EXPECT_THROW(dll.getFunction("quernNoSuchFunction", true),
+                 QuernError<std::runtime_error>);
+    void* out = nullptr;
+    EXPECT_THROW(dll.getFunction(tstrings::any("quernNoSuchFunction"), out),
+                 QuernError<std::runtime_error>);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(42, callProbe(dll.getFunction(probeSymbol, true)));
+  });
+}
+
 TEST(UnixDll, CopyOwnsItsOwnHandle) {
   ASSERT_FALSE(isLoaded(probeLib));
   {
@@ -153,8 +189,31 @@
     ASSERT_TRUE(isLoaded(probeLib));
     EXPECT_EQ(42, callProbe(copy.getFunction(probeSymbol, true)));
   }
-  // Each object closed what it opened, no more and no less.
-  EXPECT_FALSE(isLoaded(probeLib));
+  // Nothing was left open. Whether anything was closed twice shows only with a held reference.
+  EXPECT_FALSE(isLoaded(probeLib));
+
+  expectBalanced([] {
+    std::unique_ptr<Dll> original(new Dll(probeLib));
+    const Dll copy(*original);
+    // A copy of a copy opens the library again as well.
+    const Dll second(copy);
+    original.reset();
+    EXPECT_EQ(probeLib, second.getPath());
+    EXPECT_EQ(42, callProbe(second.getFunction(probeSymbol, true)));
+  });
+}
+
+TEST(UnixDll, OriginalOutlivesItsCopy) {
+  const auto copyGoesFirst = [] {
+    const Dll original(probeLib);
+    { const Dll copy(original); }
+    ASSERT_TRUE(isLoaded(probeLib));
+    EXPECT_EQ(42, callProbe(original.getFunction(probeSymbol, true)));
+  };
+  // Without a held reference, only the original can keep the library loaded.
+  ASSERT_FALSE(isLoaded(probeLib));
+  copyGoesFirst();
+  expectBalanced(copyGoesFirst);
 }
 
 TEST(UnixDll, FunctionOutlivesTheTemporaryLibrary) {
@@ -175,6 +234,41 @@
   } catch (const QuernError<std::runtime_error>&) {
   }
   EXPECT_FALSE(isLoaded(probeLib));
+
+  // Neither outcome closes more than the temporary and the function's copy had opened.
+  expectBalanced([] {
+    const DllFunction<void*> f(Dll(probeLib), probeSymbol);
+    EXPECT_EQ(42, callProbe(f));
+  });
+  expectBalanced([] {
+    EXPECT_THROW(DllFunction<void*> f(Dll(probeLib), "quernNoSuchFunction"),
+                 QuernError<std::runtime_error>);
+  });
+}
+
+TEST(UnixDll, FailedFunctionLeavesTheCallersLibraryOpen) {
+  ASSERT_FALSE(isLoaded(probeLib));
+  {
+    const Dll dll(probeLib);
+    EXPECT_THROW(DllFunction<void*> f(dll, "quernNoSuchFunction"),
+                 QuernError<std::runtime_error>);
+    // Only the function's own copy was closed.
+    ASSERT_TRUE(isLoaded(probeLib));
+    EXPECT_EQ(42, callProbe(dll.getFunction(probeSymbol, true)));
+  }
+  EXPECT_FALSE(isLoaded(probeLib));
+}
+
+TEST(UnixDll, FreeLibraryClosesOneReference) {
+  expectBalanced([] {
+    const Dll dll(probeLib);
+    const Dll::Handle h = dlopen(probeLib.c_str(), RTLD_LAZY);
+    ASSERT_NE(nullptr, h);
+    Dll::freeLibrary(h);
+    // Null is ignored, so this call closes nothing.
+    Dll::freeLibrary(nullptr);
+    EXPECT_EQ(42, callProbe(dll.getFunction(probeSymbol, true)));
+  });
 }
 
 }  // namespace
